The tests for `Learn` and `DecodeVar` check each encoded list straight after it is made, with the object that made it. Sentences that teach nothing are tried only on a brain object that has never been taught anything. A value carried over from an earlier statement into such a sentence would therefore go unnoticed, and so would a list that only its own maker can read. The lesson table also looks names up in one spelling only. Please cover these three situations, using the existing lessons, and keep every present check.

The learning tests rest on two loops. The first goes through a table of `LessonCase` entries, calls `Learn` on one brain object `b`, and reads "LearnKeyword", "LearnKeyword2" and "Response1" from the returned list. The second does the same for sentences that teach nothing and expects three empty texts. Both loops read each list immediately and with the object that produced it, so they say little about whether a list is self-contained.

The weakest point is the second loop. Its brain object learns only from the `sentences` array, and every sentence there is expected to give empty values. Suppose `Learn` returned what it found last time whenever a sentence teaches nothing. For the long sentence about the dinner guest, the present lines would still decode "" for all three names, because there is no earlier lesson to leak. If the object first learns the first table entry, the same fault would give "MY SISTER'S NAME" where "" is expected, and the check would fail.

The first loop catches part of this, since one object learns every lesson in turn and a stale response would differ from the next entry's response. It cannot show what happens when a teaching statement is followed by one that teaches nothing, because every entry in that table is a lesson. So the second loop gets a second object, `taught`, which learns the first lesson immediately before each sentence. The object `b` stays as it is, so the case of a brain that has never been taught remains covered as well.

The second gap concerns the list itself. The caller receives a `std::string` and hands it back to `DecodeVar`, so the text alone should carry the result. With the present order of calls, a `DecodeVar` that quietly relied on the latest `Learn` would pass. For "The capital of France is Paris." the list is read before the next statement is learned, so "PARIS" would come out either way. If all lists are made first and then read by a different object, such a shortcut has nothing correct to return for that entry, because the last statement learned is the one about the website.

The third gap is the spelling of the names. Both loops ask for them exactly as the header comment on `Learn` writes them, in mixed case. "LearnKeyword" is also a prefix of "LearnKeyword2", so a lookup that ignores letter case has two similar names to keep apart. I want the lower-case and upper-case forms of all three names tried on each lesson. The entry for "The capital of France is Paris." should then give "CAPITAL OF FRANCE" for "learnkeyword" and "PARIS" for "learnkeyword2", and the upper-case names should give the same values.

All of this needs the lesson table in more than one test, and at present it is a local array inside `TakesWhatAStatementTeaches`. Copying a few entries into the new tests would be quicker, but expected texts would then stand in several places and could drift apart. I prefer a function, `taughtLessons`, that returns a reference to a static `std::vector<LessonCase>`. The entries themselves stay as they are, and an entry added later reaches the other tests without further work. A test fixture would also work, but there is no setup to share, only data.

The three `EXPECT_EQ` calls would otherwise be repeated in five places, so they move into `expectLesson`, which takes the reading object, the list and the expected entry. A sentence that teaches nothing becomes a `LessonCase` with three empty values, and the comment above the struct has to allow for that. A shared helper also means that failures point at the same source lines. The sentence is still printed, but the second loop now checks each sentence twice, so I add a `SCOPED_TRACE` to tell the check after a lesson from the check on the untaught object.

I expect the checks to hold with the component as it stands. `Brain` declares no data members, and both `Learn` and `DecodeVar` are const, so an object has no field in which to keep a lesson. Something static inside the implementation could still do so, and that is precisely what the tests should rule out. Letter case is probably handled alike for all names, because nothing suggests that "LearnKeyword2" is treated specially.

I keep the expectations to values that the table already states, rather than adding new sentences whose wording I would have to guess. The new checks therefore pin down independence and lookup, not further grammar. `std::string` and `std::vector` are now used directly, so their headers are included here instead of being left to arrive through `Brain.h`.

@@ -1,12 +1,15 @@
 // What the brain learns from statements, and the encoded list that carries it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/brain/Brain.h"
 
 namespace {
 
 // A sentence given to Learn and the three values DecodeVar should find in the list it returns; an
-// empty value means the statement gives no second keyword.
+// empty keyword2 means there is no second keyword, and three empty values that nothing is taught.
 struct LessonCase {
   const char* sentence;
   const char* keyword;
@@ -14,8 +17,16 @@
   const char* response;
 };
 
-TEST(BrainLearn, TakesWhatAStatementTeaches) {
-  const LessonCase cases[] = {
+// Expects the three values of `c` in an encoded list, read with the given brain object.
+void expectLesson(const brain::Brain& reader, const std::string& list, const LessonCase& c) {
+  EXPECT_EQ(reader.DecodeVar(list, "LearnKeyword"), c.keyword) << c.sentence;
+  EXPECT_EQ(reader.DecodeVar(list, "LearnKeyword2"), c.keyword2) << c.sentence;
+  EXPECT_EQ(reader.DecodeVar(list, "Response1"), c.response) << c.sentence;
+}
+
+// The statements that teach something, each with what it teaches.
+const std::vector<LessonCase>& taughtLessons() {
+  static const std::vector<LessonCase> cases = {
       {"my sister's name is Anna", "MY SISTER'S NAME", "ANNA", "Your sister's name is Anna."},
       {"The capital of France is Paris.", "CAPITAL OF FRANCE", "PARIS", "The capital of France is Paris."},
       {"my name's Bob", "MY NAME", "BOB", "Your name's Bob."},
@@ -34,13 +45,14 @@
        "Your email address is me<AT>example.org."},
       {"My website is www.my-site.com", "MY WEBSITE", "WWW.MY-SITE.COM", "Your website is www.my-site.com."},
   };
+  return cases;
+}
+
+TEST(BrainLearn, TakesWhatAStatementTeaches) {
   // One brain object learns every sentence in turn.
   brain::Brain b;
-  for (const auto& c : cases) {
-    const std::string list = b.Learn(c.sentence);
-    EXPECT_EQ(b.DecodeVar(list, "LearnKeyword"), c.keyword) << c.sentence;
-    EXPECT_EQ(b.DecodeVar(list, "LearnKeyword2"), c.keyword2) << c.sentence;
-    EXPECT_EQ(b.DecodeVar(list, "Response1"), c.response) << c.sentence;
+  for (const auto& c : taughtLessons()) {
+    expectLesson(b, b.Learn(c.sentence), c);
   }
 }
 
@@ -60,11 +72,15 @@
       "the man who came to dinner last night with us is Tom",
   };
   brain::Brain b;
+  brain::Brain taught;
+  const LessonCase& lesson = taughtLessons().front();
   for (const char* s : sentences) {
-    const std::string list = b.Learn(s);
-    EXPECT_EQ(b.DecodeVar(list, "LearnKeyword"), "") << s;
-    EXPECT_EQ(b.DecodeVar(list, "LearnKeyword2"), "") << s;
-    EXPECT_EQ(b.DecodeVar(list, "Response1"), "") << s;
+    const LessonCase nothing = {s, "", "", ""};
+    expectLesson(b, b.Learn(s), nothing);
+    // Nothing of a lesson learned just before may show up in the sentence's own list.
+    SCOPED_TRACE("straight after a statement that teaches");
+    expectLesson(taught, taught.Learn(lesson.sentence), lesson);
+    expectLesson(taught, taught.Learn(s), nothing);
   }
 }
 
@@ -81,4 +97,27 @@
   EXPECT_EQ(b.DecodeVar("", "LearnKeyword"), "");
 }
 
+TEST(BrainDecodeVar, ReadsEarlierListsWithAnotherObject) {
+  // Every list is made before the first one is read, and the reading object has learned nothing.
+  const std::vector<LessonCase>& lessons = taughtLessons();
+  brain::Brain learner;
+  std::vector<std::string> lists;
+  for (const auto& c : lessons) lists.push_back(learner.Learn(c.sentence));
+  brain::Brain reader;
+  for (size_t i = 0; i < lessons.size(); ++i) expectLesson(reader, lists[i], lessons[i]);
+}
+
+TEST(BrainDecodeVar, KeepsTheNamesApartInLowerAndUpperCase) {
+  brain::Brain b;
+  for (const auto& c : taughtLessons()) {
+    const std::string list = b.Learn(c.sentence);
+    EXPECT_EQ(b.DecodeVar(list, "learnkeyword"), c.keyword) << c.sentence;
+    EXPECT_EQ(b.DecodeVar(list, "learnkeyword2"), c.keyword2) << c.sentence;
+    EXPECT_EQ(b.DecodeVar(list, "response1"), c.response) << c.sentence;
+    EXPECT_EQ(b.DecodeVar(list, "LEARNKEYWORD"), c.keyword) << c.sentence;
+    EXPECT_EQ(b.DecodeVar(list, "LEARNKEYWORD2"), c.keyword2) << c.sentence;
+    EXPECT_EQ(b.DecodeVar(list, "RESPONSE1"), c.response) << c.sentence;
+  }
+}
+
 }  // namespace
